When a line of a console script's output does not match, the failure text only quotes the expected line and the actual line in full. On a long line the reader has to find the mismatching word by eye, and for a number with a tolerance has to work out the distance by hand. After the two quoted lines, the text should also give the position of the first mismatching word, that word on both sides or the end of the line, and how far off a toleranced number is. Which outputs pass must not change.

compareLines walks the two lists of lines and, at the first pair that fails, returns a message with the line number and both lines quoted in full. The verdict comes from lineMatches, which returns a bool. lineMatches does know more than that: it stops at the first index i where wordMatches says no, or it sees that the word counts differ. All of this is lost at the return, so the message cannot say which word is at fault.

The loss is worst with toleranced numbers. If the expected line holds 0.5~0.01 among a dozen other words and the run prints 0.52, a reader has to pair up the words, skip those that differ in text but lie within tolerance, and then do a subtraction. The code has already done all of that work. The header promises that compareLines says where the actual output differs first, and for one line among many the line number is only half of that answer.

I therefore want lineMatches to become a function that returns a description: lineDifference, empty when the lines match. This is the same convention that compareLines itself follows, so the two read alike. The alternative is to keep the bool and run a second pass that searches for the culprit after a failure. That would put the matching loop in the file twice, and the explanation could drift away from the verdict. With a single loop, the word that is reported is by construction the word that failed.

The verdict has to stay the same. Today a line matches when both word counts are equal and every pair passes wordMatches. The new loop advances i while both lists still have a word and the pair matches, and it reports a match only if i has reached the end of both lists. With unequal counts, i cannot reach the end of the longer list, so such lines still fail. The difference is that the leading words are now compared even then, which is what lets the message point at the first word that is wrong, missing or extra.

For the position I choose the word's ordinal, not a character column. Lines that differ only in spacing match, and a word such as 0.5~0.01 is wider than the number it stands for, so the same word can sit at different columns in the two lines. The ordinal is the one position that both lines share. It counts words the way the comparison cuts them, punctuation included, which is slightly awkward to count by hand. Quoting the two words next to the number makes up for that, and the comment on lineDifference should state the rule.

The distance needs the numbers that wordMatches parses and then drops. I move that parsing into a helper, measureOffset, which yields the distance and the tolerance and returns false when the expected word is not a tolerance or the actual word is not a number. wordMatches then compares the distance with the tolerance, or falls back to text equality as it does now. A word that starts with '~' still counts as plain text, and a wildcard is still accepted before any of this. The message uses the same helper, so it adds a distance exactly where the comparison was numeric.

Precision matters here more than it seems. The default stream precision is six significant digits. Take 0.51 against 0.5~0.01: in double arithmetic the difference is slightly above 0.01, so the word fails, yet six digits would print a distance of 0.01 and the failure would look like a bug in the comparison. With max_digits10 the text says 0.010000000000000009, which explains the result. The cost is a few ugly digits in ordinary cases, and I accept that. This needs the limits header.

As an example, take the expected line "pos 0.5~0.01 3" and the actual line "pos 0.52 3" as the first lines. Today the result is: line 1: expected 'pos 0.5~0.01 3', got 'pos 0.52 3'. With the change the same text is followed by: ; word 2: expected '0.5~0.01', got '0.52', off by 0.020000000000000018. If the actual line is just "pos 0.5", the second word passes and the addition is: ; word 3: expected '3', got end of line.

When one side runs out of lines, there is no pair of lines to examine. The existing <end of output> text already says everything, so that message stays as it is. The callers I know of in E2ETest.cpp check whether the result is empty or differs from an empty string, and do not depend on its wording. Because the old text stays as a prefix, even someone who searches for it would still find it. The comment at the top of the file names lineMatches, so it has to follow the rename.

A test should pin down the word number and both quoted words for a plain text mismatch, for a missing word and for an extra word. It should also check that a distance appears for 0.52 against 0.5~0.01 and does not appear when the actual word is not a number. Finally, the 0.51 case is worth a check that the printed distance is not a bare 0.01, since that is the detail a later cleanup of the formatting would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads what a console script expects of a run and compares the run's output with it.
  * parseExpectation collects the directives from the script's '#' lines and splits the expected
- * text with splitLines. compareLines passes each pair of lines to lineMatches, which cuts both
- * into words for wordMatches to judge, so a tolerance or wildcard covers one word. Actual output
+ * text with splitLines. compareLines passes each pair of lines to lineDifference, which cuts both
+ * into words for wordMatches to judge and describes the first word that fails. A tolerance or
+ * wildcard therefore covers one word. Actual output
  * should go through splitLines too, since a '\r' left on a line would count as part of its last
  * word.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace e2e {
@@ -58,27 +60,51 @@
     return *end == '\0';
 }
 
+// Reads `expected` as VALUE~TOL and measures how far the number `actual` is from VALUE. Returns
+// false when the two do not compare as numbers: `expected` starts with '~' or lacks a number on
+// either side of it, or `actual` is not a number.
+bool measureOffset(const std::string& expected, const std::string& actual, double& offset,
+                   double& tol) {
+    size_t tilde = expected.find('~');
+    if (tilde == std::string::npos || tilde == 0) return false;
+    double value = 0, got = 0;
+    if (!parseNumber(expected.substr(0, tilde), value) ||
+        !parseNumber(expected.substr(tilde + 1), tol) || !parseNumber(actual, got))
+        return false;
+    offset = std::fabs(got - value);
+    return true;
+}
+
 bool wordMatches(const std::string& expected, const std::string& actual) {
     if (expected == "*") return true;
-    size_t tilde = expected.find('~');
-    // A word that starts with '~', or has no number on either side of it, falls through to the
-    // text comparison. With "0.5~0.01", 0.495 matches because it is 0.005 away.
-    if (tilde != std::string::npos && tilde > 0) {
-        double value = 0, tol = 0, got = 0;
-        if (parseNumber(expected.substr(0, tilde), value) &&
-            parseNumber(expected.substr(tilde + 1), tol) && parseNumber(actual, got))
-            return std::fabs(got - value) <= tol;
-    }
+    double offset = 0, tol = 0;
+    // With "0.5~0.01", 0.495 matches because it is 0.005 away.
+    if (measureOffset(expected, actual, offset, tol)) return offset <= tol;
     return expected == actual;
 }
 
-bool lineMatches(const std::string& expected, const std::string& actual) {
+// Empty when the lines match; otherwise describes the first word that does not. The position
+// counts words as words() cuts them, punctuation included.
+std::string lineDifference(const std::string& expected, const std::string& actual) {
     std::vector<std::string> e = words(expected), a = words(actual);
+    size_t i = 0;
+    while (i < e.size() && i < a.size() && wordMatches(e[i], a[i])) ++i;
     // Only the words count, so lines that differ just in their spacing still match.
-    if (e.size() != a.size()) return false;
-    for (size_t i = 0; i < e.size(); ++i)
-        if (!wordMatches(e[i], a[i])) return false;
-    return true;
+    if (i == e.size() && i == a.size()) return "";
+    std::ostringstream msg;
+    // Full precision, so that a number just outside its tolerance does not read as just inside.
+    msg.precision(std::numeric_limits<double>::max_digits10);
+    msg << "word " << i + 1 << ": expected ";
+    if (i == e.size()) {
+        msg << "end of line, got '" << a[i] << "'";
+    } else if (i == a.size()) {
+        msg << "'" << e[i] << "', got end of line";
+    } else {
+        msg << "'" << e[i] << "', got '" << a[i] << "'";
+        double offset = 0, tol = 0;
+        if (measureOffset(e[i], a[i], offset, tol)) msg << ", off by " << offset;
+    }
+    return msg.str();
 }
 
 }  // namespace
@@ -129,10 +155,15 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string* e = i < expected.size() ? &expected[i] : nullptr;
         const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-        if (e && a && lineMatches(*e, *a)) continue;
+        std::string difference;
+        if (e && a) {
+            difference = lineDifference(*e, *a);
+            if (difference.empty()) continue;
+        }
         std::ostringstream msg;
         msg << "line " << i + 1 << ": expected '" << (e ? *e : "<end of output>") << "', got '"
             << (a ? *a : "<end of output>") << "'";
+        if (!difference.empty()) msg << "; " << difference;
         return msg.str();
     }
     return "";
